Data too large for one frame is handled badly in two places. When a request answered on the blocking pool produces such a reply, `answer_on_pool` passes it on as it is. The frame writer has a size limit, so the phone probably reads an empty stream. The phone should get an error giving the reply's size and the limit. An oversized send result should keep its success flag with a shortened outcome, and an oversized error should keep the start of its text. The "spool entry dropped" diagnostic should also shorten a very long msg_id and state its full length.

`answer_on_pool` runs `handle_request` on the blocking pool and returns whatever `Response` comes back. Nothing between the handler and `co_return std::move(*reply)` looks at how large that reply is when encoded. `Response::to_json` is documented as having no size limit of its own, and the frame writer is the part that has one.

That matters because of what the stream task does next. It passes the reply to `write_frame`, discards the result and finishes the stream. When the encoded reply is larger than `MAX_FRAME_LEN`, the write probably fails before any useful byte is sent, so the phone sees a stream that ends without an answer. It cannot tell that apart from a host fault, and asking again gives the same result as long as the data stays that large.

Replies of that size are plausible. `Endpoints` and `Digest` carry a tool's output as one string, and `History` and `AllHistory` carry lists of entries. `handle_request` may already bound some of these, which still has to be checked, but `answer_on_pool` is the point that all these replies go through, so a check here covers them whatever each handler does.

The drain side already treats the frame limit with care. `peek_drain_reply` builds its payload with a `DrainedWriter` limited to `MAX_FRAME_LEN`, and an entry that cannot fit even alone is recorded in `passed_over`. The weak point there is the report. `report_dropped` writes the whole `msg_id` with `json::Writer(line).string(*id)`, and an entry may be too large for a frame precisely because its `msg_id` is enormous. The line that says the entry is too large then repeats the part that made it so.

I want a single helper, `fit_in_frame`, that takes a `Response` and returns one that fits. It encodes the reply with `Response::to_json` and compares the length with `MAX_FRAME_LEN`. A reply of exactly the limit passes, which matches the documented bound on a drain's payload of at most `MAX_FRAME_LEN` bytes. A reply that fits is returned untouched, so ordinary requests get the answer they get today.

For the lists and the tool output, I replace an oversized reply with `Response::Error`. Cutting a JSON document carried as a string would hand the phone text that no longer parses. Dropping old history entries without notice would present a partial history as a complete one. An error that states the encoded size and the limit is honest, and it uses a variant the phone already has to handle.

`SendResult` needs different treatment. By the time its reply exists, the message has been sent or refused, and `success` says which. Turning a successful send with a very long `outcome` into an error could lead the user to send the message again. So I keep the variant and its `success` value and shorten only `outcome`. An oversized `Response::Error` likewise keeps the start of its own message, because the beginning of a failure text says more than a remark about its length.

Shortening needs a small function of its own, `clipped`. It returns a text of up to 1024 bytes unchanged. A longer one is cut to at most 1024 bytes, followed by "..." and the full length in parentheses. The cut must not split a UTF-8 character, because the result goes into JSON. So the end moves back while the first byte left out is a continuation byte. If byte 1023 starts a two-byte character, the byte at index 1024 is its second half, the end becomes 1023 and the whole character is left out.

Take a digest whose encoded reply is one byte longer than `MAX_FRAME_LEN`. Today `answer_on_pool` returns that `Digest` as it is and leaves the writer to refuse it. With the check, it returns an error reading "reply too large for one frame:", then the size in bytes and the limit. If the digest is one byte shorter, so that the encoded reply is exactly at the limit, both versions return the same `Digest`.

For the diagnostic, take a passed-over entry whose `msg_id` is 3000 ASCII letters. The present line quotes all 3000 of them. The new line quotes the first 1024 followed by "... (3000 bytes)", all inside the same JSON string. An id of 40 characters gives exactly the line it gives now. I leave `passed_over` holding the complete ids, because `DrainReply` promises the `msg_id` of each entry and a test may compare them; only the printed form is shortened.

The size check costs an extra encoding, since the frame writer encodes the reply again. I accept that. Estimating the size instead would need knowledge of how each string is escaped, and returning the encoded text would change the return type of `answer_on_pool`, which the stream task depends on. I place the call inside the handler closure, so the extra encoding of a handler's reply runs on the pool thread and not on a worker that should stay free for I/O.

The failure branch needs the same treatment. When `run_blocking` reports an error, the text after "handler died: " includes the exception's message, which has no bound in this function. I pass that reply through `fit_in_frame` too. This one runs on the coroutine's executor, but it happens only after a failure and the text is nearly always short. An exception thrown while measuring a handler's reply happens inside the closure, so `run_blocking` turns it into the same kind of error as a failing handler.

The shortened forms must themselves fit. JSON escaping turns one byte into at most six, so 1024 quoted bytes become at most about 6 KiB plus the short suffix and the member names. The host allows a few requests of the largest size in a 4 MiB window, so the frame limit is probably far above that. No second pass over the shortened reply is needed.

Tests should pin a reply exactly at the limit and one a byte over, and an oversized `SendResult` with `success` true that keeps the flag and gets a cut `outcome`. They should also cover an oversized error that keeps its opening words. For `report_dropped`, a 1024-byte id should be printed whole, and a longer one with a multi-byte character across the cut should give valid UTF-8 and the full length.

@@ -3,15 +3,66 @@
  * one connection share, and runs the connection task that starts one stream task per accepted
  * stream. The drain path is peek_drain_reply, then report_dropped once the reply has been
  * acknowledged; hold_drain waits for a spool file that another drain holds. answer_on_pool moves a
- * request onto the blocking pool. Every diagnostic is built as one whole line before
+ * request onto the blocking pool and gives back a reply that fits in one frame; fit_in_frame says
+ * what becomes of one that does not. Every diagnostic is built as one whole line before
  * write_diagnostic is called.
  */
 #include "link/serve.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "diagnostic.h"
 #include "json.h"
 
 namespace qmh::link {
+
+namespace {
+
+// How many bytes of an overlong text an error reply or a diagnostic still quotes. Even with every
+// byte escaped in JSON, that is a small part of a frame.
+constexpr std::size_t MAX_QUOTED_LEN = 1024;
+
+// The text itself when it has at most MAX_QUOTED_LEN bytes, else the whole UTF-8 characters within
+// its first MAX_QUOTED_LEN bytes, followed by "... ({its full length} bytes)".
+std::string clipped(std::string_view text) {
+  if (text.size() <= MAX_QUOTED_LEN) return std::string(text);
+  std::size_t end = MAX_QUOTED_LEN;
+  // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+  // would split a character, so the start of that character is left out too.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string out(text.substr(0, end));
+  out.append("... (").append(std::to_string(text.size())).append(" bytes)");
+  return out;
+}
+
+// The reply itself when its JSON fits in one frame, else a reply that does fit, so that the phone
+// reads an answer and not an empty stream.
+Response fit_in_frame(Response reply) {
+  std::string json;
+  Response::to_json(reply, json);
+  if (json.size() <= MAX_FRAME_LEN) return reply;
+  // The start of an error's text says more than a remark about its length.
+  if (auto* error = std::get_if<Response::Error>(&reply.value)) {
+    error->message = clipped(error->message);
+    return reply;
+  }
+  // The send is over by now: an error in place of its result could make the user send again.
+  if (auto* sent = std::get_if<Response::SendResult>(&reply.value)) {
+    sent->outcome = clipped(sent->outcome);
+    return reply;
+  }
+  // Tool output cut short would not parse, and a history cut short would pass for a whole one.
+  std::string text = "reply too large for one frame: ";
+  text.append(std::to_string(json.size())).append(" bytes, at most ");
+  text.append(std::to_string(MAX_FRAME_LEN));
+  return Response{Response::Error{std::move(text)}};
+}
+
+}  // namespace
 
 void report_commit_failure(std::string_view device, std::string_view text) {
   std::string line = "spool commit failed for ";
@@ -35,7 +86,7 @@
       return false;
     }
     // An entry that fits no frame is not written, but `reached` still moves past it, so the commit
-    // cuts it.
+    // cuts it. Its msg_id is kept whole here, however long; report_dropped shortens it.
     if (added == DrainedWriter::Added::NeverFits) reply.passed_over.push_back(std::move(entry.msg_id));
     reached = through;
     return true;
@@ -55,7 +106,8 @@
     // An entry without a msg_id gets a line with no parenthesis.
     if (id) {
       line.append(" (msg_id ");
-      json::Writer(line).string(*id);
+      // The msg_id may be the very part that made the entry too large, so a long one is cut.
+      json::Writer(line).string(clipped(*id));
       line.append(")");
     }
     line.append("\n");
@@ -82,11 +134,17 @@
                                          Request request) {
   // ctx and the request are captured by value, so the closure owns them on the pool thread while
   // this coroutine is suspended.
-  auto handler = [ctx, request = std::move(request)] { return handle_request(ctx, request); };
+  // The reply is measured there too: encoding a large one would keep a worker from its I/O.
+  auto handler = [ctx, request = std::move(request)] {
+    return fit_in_frame(handle_request(ctx, request));
+  };
   auto reply = co_await rt.run_blocking(std::move(handler));
   // A failure of run_blocking itself still yields an answer for the stream, carrying the pool's
-  // error text.
-  if (!reply) co_return Response{Response::Error{"handler died: " + reply.error()}};
+  // error text, shortened when no frame could hold it.
+  if (!reply) {
+    Response died = Response::Error{"handler died: " + reply.error()};
+    co_return fit_in_frame(std::move(died));
+  }
   co_return std::move(*reply);
 }
 
